The lookup cases check the code, length and address for each IP, and the text cases check messages for hand-written code and length pairs. No case passes a lookup's own result on to the error text, although the two are meant to work together. Please have the failing cases of the IP list also check the message that a user would read, including the one for a MAC address that is too short. Please also cover an IPv6 peer and an address that is merely the beginning of one in the table, because neither is tried today.

The present cases test two halves separately. The loop over the IP cases compares the return value of `LookupMacAddress` with `c.code`, then checks `length` and `mac`, and stops there. `ErrorTexts` calls `MacAddressErrorText` with numbers typed into its own list. Nothing feeds the code and length from a real lookup into the text function, so the agreement between the two lists rests on whoever keeps them in step.

That agreement matters most for code 0. The comment above the IP cases already says that code 0 alone is no success, because the row with five bytes gives 0 with length 5. For `192.168.1.22` the present lines confirm code 0, length 5 and an empty address, and say nothing about the message. With the new `text` member, the same case also expects "Länge der Mac-Adresse stimmt nicht: 5", built from the code and length that the lookup has just returned.

I put the expected text into the `Case` struct rather than write a third test that repeats the IP list. The lookup is already made once per case, and the code, length and message of one address belong side by side. To pass on the actual result I have to keep the return value, so the loop stores it in a local `code` and compares that with `c.code` as before. The text check then uses `code` and `length`, not `c.code` and `c.length`. Using the expected values would only repeat what `ErrorTexts` does.

The successful case needs separate treatment. For `192.168.1.20` the lookup gives code 0 and length 6, and there is no failure to report. The header describes the text as what a failed lookup reports, so I do not want to pin down what the function returns for a complete address. That case therefore carries an empty `QString()`, and the loop skips the text check when the expected text is empty. A comment beside the check says so, because otherwise an empty string could be read as an expected result.

Both tests now need the long German beginning that the named errors share. Today it is the local `prefix` inside `ErrorTexts`, which the lookup test cannot reach. Copying the sentence would leave two places to change when the wording changes. A small function in an anonymous namespace, `namedErrorText`, takes the error's name and returns the whole text. `ErrorTexts` uses it for codes 31, 67, 87, 111 and 1784, and its expected strings stay the same. The message for code 5 has a different wording, "Fehler-Code: 5", so it remains a literal.

The first new address is `192.168.1.2`. It is a valid IPv4 address, but it is also the beginning of `192.168.1.20`, which the table does contain. A lookup that compared only the start of a row would return the neighbour's MAC address with code 0 and length 6. The right answer is 67 with length 0 and no address, because this exact address is missing from a readable table. The present cases would not notice such a mistake, since none of their missing addresses begins another one in the list.

The second is `fe80::1`, an IPv6 link-local address. The only input that gives 87 today is the text "no address", which is no address of any kind. The header defines 87 as not an IPv4 address, so a well-formed IPv6 address belongs under that code too, with length 0 and the `ERROR_INVALID_PARAMETER` text. The comment above the cases speaks of a text that is no IP address, which would be wrong for this input, so it has to say IPv4.

The existing checks on code, length and address all stay, and the starting values "stale" and -1 still apply to the two new addresses as well. I expect the additions to pass with the program as it is, because each expectation follows from the header's description of the codes or from pairs that `ErrorTexts` already checks. If the lookup ever returns a different code for a failing address, the message check now fails along with the number, and the trace names the IP concerned.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace synchronisation;
+
+namespace {
+
+// The text for a code that has a name; all of them begin alike.
+QString namedErrorText(const char *name)
+{
+    return QStringLiteral("MAC-Adresse konnte nicht ermittelt werden. Fehler: ")
+        + QLatin1String(name);
+}
+
+} // namespace
 
 TEST(MacAddressTest, LookupInTheArpTable)
 {
@@ -34,26 +45,35 @@
         int code;
         int length;
         const char *mac;
+        QString text; // empty where the lookup succeeds
     };
     // Code 0 alone is no success: the row with five bytes gives 0 with length 5 and no address, so
     // the length must be checked as well. A byte that is not hex gives 31, an address not in the
-    // table 67 and a text that is no IP address 87. A found address comes back in upper case.
+    // table 67 and a text that is no IPv4 address 87. A found address comes back in upper case.
     const Case cases[] = {
-        { "192.168.1.20", 0, 6, "3C:52:82:0A:BB:CF" },
-        { "192.168.1.21", 67, 0, "" }, // an entry the kernel never completed
-        { "192.168.1.22", 0, 5, "" },
-        { "192.168.1.23", 31, 0, "" },
-        { "127.0.0.1", 67, 0, "" },
-        { "no address", 87, 0, "" },
+        { "192.168.1.20", 0, 6, "3C:52:82:0A:BB:CF", QString() },
+        // An entry the kernel never completed.
+        { "192.168.1.21", 67, 0, "", namedErrorText("ERROR_BAD_NET_NAME") },
+        { "192.168.1.22", 0, 5, "", QStringLiteral("Länge der Mac-Adresse stimmt nicht: 5") },
+        { "192.168.1.23", 31, 0, "", namedErrorText("ERROR_GEN_FAILURE") },
+        // Only the beginning of an address in the table, so not a match.
+        { "192.168.1.2", 67, 0, "", namedErrorText("ERROR_BAD_NET_NAME") },
+        { "127.0.0.1", 67, 0, "", namedErrorText("ERROR_BAD_NET_NAME") },
+        { "fe80::1", 87, 0, "", namedErrorText("ERROR_INVALID_PARAMETER") },
+        { "no address", 87, 0, "", namedErrorText("ERROR_INVALID_PARAMETER") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ip);
         // Values no case expects, so a lookup that fails without setting its outputs is noticed.
         QString mac = QStringLiteral("stale");
         int length = -1;
-        EXPECT_EQ(LookupMacAddress(QString::fromLatin1(c.ip), mac, length, path), c.code);
+        const int code = LookupMacAddress(QString::fromLatin1(c.ip), mac, length, path);
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(mac, QString::fromLatin1(c.mac));
+        // The text is made from what the lookup returned; a success has nothing to report.
+        if (!c.text.isEmpty())
+            EXPECT_EQ(MacAddressErrorText(code, length), c.text);
     }
     QString mac;
     int length = 0;
@@ -67,7 +87,6 @@
 
 TEST(MacAddressTest, ErrorTexts)
 {
-    const QString prefix = QStringLiteral("MAC-Adresse konnte nicht ermittelt werden. Fehler: ");
     struct Case
     {
         int code;
@@ -78,11 +97,11 @@
     // to the number.
     const Case cases[] = {
         { 0, 5, QStringLiteral("Länge der Mac-Adresse stimmt nicht: 5") },
-        { 31, 0, prefix + QStringLiteral("ERROR_GEN_FAILURE") },
-        { 67, 0, prefix + QStringLiteral("ERROR_BAD_NET_NAME") },
-        { 87, 0, prefix + QStringLiteral("ERROR_INVALID_PARAMETER") },
-        { 111, 0, prefix + QStringLiteral("ERROR_BUFFER_OVERFLOW") },
-        { 1784, 0, prefix + QStringLiteral("ERROR_INVALID_USER_BUFFER") },
+        { 31, 0, namedErrorText("ERROR_GEN_FAILURE") },
+        { 67, 0, namedErrorText("ERROR_BAD_NET_NAME") },
+        { 87, 0, namedErrorText("ERROR_INVALID_PARAMETER") },
+        { 111, 0, namedErrorText("ERROR_BUFFER_OVERFLOW") },
+        { 1784, 0, namedErrorText("ERROR_INVALID_USER_BUFFER") },
         { 5, 0, QStringLiteral("MAC-Adresse konnte nicht ermittelt werden. Fehler-Code: 5") },
     };
     for (const Case &c : cases)
